On the title picture, the knight's and the goblin's heads are drawn at fixed heights. The top edge of the arched board below them has no fixed height, because the arch follows the size the word is fitted at. When the board drops steeply at its ends, the goblin's chin and the outer side of the knight's helmet stop above the board, so the heads float over it instead of peeking from behind. Both heads should sit behind the board's top edge, with no gap under the chin or the helmet, whatever arch the fitted word gives.

The title is painted back to front, and the heads come before the board so that the board can hide their lower parts. That only works if each head reaches below the board's top edge where it stands. The board and the grips add `sag(x, radius)` to `kBoardTop`, so they follow the arch. The heads know nothing about the arch: `knightHead` uses `cy = 66` and `goblinHead` uses `cy = 64`, and neither function receives the radius.

The radius is not a constant. The callback computes it as `look.bend * p.size * 2.2`, where `p.size` is the size `placeWord` finds for the word in its box, so it depends on the metrics of the word's font. A smaller fitted size gives a tighter arch and lower board ends. The heads stand near those ends, at 46 units from either side of the picture, where the drop is already large. Their fixed heights can therefore suit only a limited range of radii.

Take a radius of 600 as an example. The goblin's centre lies 171 units from the middle of the board, where the drop is about 24.9, so the board's top edge is at about y 90.9. The goblin's head is an ellipse with a vertical radius of 20, so with `cy` at 64 the chin ends at y 84. That leaves almost 7 units between chin and board, and the outlines are much too thin to close it.

The knight has the same problem on one side. At this radius the helmet's flat bottom is at y 88. Its right side, at x 67, meets a board edge at about 85.1 and is hidden. Its left side, at x 25, meets an edge at about 97.5, so that corner hangs more than 9 units above the wood. Working backwards, the helmet's outer corner clears the edge for any radius below about 849, and the goblin's chin does so below about 821. The real radius probably falls below both, though the exact value depends on the installed font.

The simplest repair would be to pick two larger constants for `cy`. I don't want that, because it tunes the picture for one fitted size, and the next change to the word, the font or the bend would bring the gap back. Rotating each head to match the slope would also seat it, but it would tilt the faces, and the picture doesn't need that. Taking the height from the board's edge solves the actual cause, and the radius is already computed before the heads are drawn.

So I add a small helper, `boardEdge`, which returns `kBoardTop` plus the drop at a given x. The knight's centre goes 22 units above the edge at its own x, which is the distance the helmet's sides already run below the centre. The goblin's centre goes 18 units above its edge, so the last 2 units of the chin are behind the wood while the grin stays clear of it. The hands call the same helper plus 1, which gives the heights they have today, and the formula then lives in one place for everything that rests on the board.

Moving the knight's centre isn't enough by itself. The board slopes under the helmet, so a flat bottom placed right for the centre would still leave the outer corner uncovered. I therefore run both sides down to 6 units below the edge at the outer corner, which is the lowest point of the edge under the helmet. The board is 52 units tall, so the extra length can't show beneath it: at radius 600 the bottom of the helmet is at about 103.5, while the board's bottom edge at the inner corner is at about 137.

With the same radius of 600, the knight's centre becomes about 68.9 instead of 66, and its helmet passes behind the board along its whole width. The goblin's centre becomes about 72.9 instead of 64, and its chin ends at about 92.9, some 2 units below the edge at 90.9. For a flatter arch both heads rise with the board instead of sinking too far behind it.

There is a small side effect in the helmet's shading. `shadedFill` spreads its light and dark over the extents of the path, so a taller helmet path shifts the gradient slightly. I accept that, since the difference is subtle and the darkest part ends up behind the board. The title is the picture that changes, and its size and path stay as they are.

A test should pin the relation and not the pixel heights, because the fitted size varies with the font. Rendering the title and checking that no transparent pixels lie between the goblin's chin and the board, directly below the head's centre, would cover the goblin. The same check just inside the helmet's left side would cover the knight, provided it allows for the grip drawn close by. I would also look at the picture at both resolutions to confirm that the grin and the breathing holes are still fully visible.

@@ -7,8 +7,9 @@
 
 // The title is one image painted back to front: the two heads, the board, the hands, the word and
 // finally the sparkles. The word is fitted first, because its size sets the radius of the board's
-// arch, and that radius then goes to both the board and the hands. The helper sag turns it into a
-// vertical drop at a given x, which keeps the outline, grain, seam, nails and grips on one curve.
+// arch, and that radius then goes to the heads, the board and the hands. The helper sag turns it
+// into a vertical drop at a given x, which keeps the outline, grain, seam, nails, grips and heads
+// on one curve.
 // Nothing is painted at registration; all of it happens in the entry's callback.
 constexpr double kW = 434, kH = 160;
 constexpr double kMid = kW / 2;
@@ -57,9 +58,15 @@
     cairo_close_path(cr);
 }
 
-// These edges are the heights at the middle of the arch; elsewhere sag is added. The board and the
-// hands both read kBoardTop, so the grips follow if it moves.
+// These edges are the heights at the middle of the arch; elsewhere sag is added. The board, the
+// heads and the hands all start from kBoardTop, so heads and grips follow if it moves.
 constexpr double kBoardX0 = 22, kBoardX1 = kW - 22, kBoardTop = 66, kBoardBottom = 118;
+
+// The height of the board's top edge at x. The heads and the hands take their own heights from it,
+// so they stay on the board however strongly the fitted word arches it.
+double boardEdge(double x, double radius) {
+    return kBoardTop + sag(x, radius);
+}
 
 void board(cairo_t* cr, double radius) {
     const double x0 = kBoardX0, x1 = kBoardX1, top = kBoardTop, bottom = kBoardBottom;
@@ -149,10 +156,12 @@
 }
 
 // The head is layered from back to front: feathers, dome, ridge, visor band, eyes. The helmet's
-// sides run straight down to y 88, and the board is painted afterwards, covering whatever reaches
-// below its top edge.
-void knightHead(cairo_t* cr) {
-    const double cx = 46, cy = 66;
+// sides run straight down past the board's top edge, and the board is painted afterwards, covering
+// whatever reaches below that edge.
+void knightHead(cairo_t* cr, double radius) {
+    // The centre rides 22 units above the board's edge, which keeps the breathing holes, 14 units
+    // below the centre, in view.
+    const double cx = 46, cy = boardEdge(cx, radius) - 22;
     // The plume sweeps back from the crest.
     const double feathers[][4] = {{-9, -17, -36, -14}, {-5, -20, -36, -30}, {0, -21, -26, -42}};
     // The first two numbers place a feather's root and the last two its tip, all relative to the
@@ -172,8 +181,12 @@
     // With y pointing down, the arc from pi to 2 pi passes over the top, giving the dome's upper
     // half.
     cairo_arc(cr, cx, cy, 21, kPi, 2 * kPi);
-    cairo_line_to(cr, cx + 21, cy + 22);
-    cairo_line_to(cr, cx - 21, cy + 22);
+    // The board slopes down to the left here, so its edge is lowest under the helmet's left side.
+    // Ending both sides a little below that point leaves no gap along the helmet's width, and the
+    // board is tall enough to hide the rest.
+    const double foot = boardEdge(cx - 21, radius) + 6;
+    cairo_line_to(cr, cx + 21, foot);
+    cairo_line_to(cr, cx - 21, foot);
     cairo_close_path(cr);
     shadedFill(cr, palette::steel, kInk, 2);
     // The crest ridge.
@@ -205,8 +218,11 @@
     highlight(cr, cx - 8, cy - 12, 7, 5, 0.75);
 }
 
-void goblinHead(cairo_t* cr) {
-    const double cx = kW - 46, cy = 64;
+// Like the knight, the goblin rides on the board's edge, and the board is painted over his chin.
+void goblinHead(cairo_t* cr, double radius) {
+    // The chin lies 20 units below the centre and the grin ends about 15 below it. At 18 units
+    // above the edge, the tip of the chin is behind the board and the whole grin shows.
+    const double cx = kW - 46, cy = boardEdge(cx, radius) - 18;
     const Rgb skin = palette::goblinA;
     // Ears first, so the head overlaps their roots.
     for (int s = -1; s <= 1; s += 2) {
@@ -269,7 +285,7 @@
     for (const auto& g : grips) {
         // The grip is centred one unit below the board's edge, with the arch's drop added. The
         // hands have to come after the board, or it would cover their lower halves.
-        const double y = kBoardTop + 1 + sag(g.x, radius);
+        const double y = boardEdge(g.x, radius) + 1;
         ellipsePath(cr, g.x, y, 6, 4.5);
         shadedFill(cr, g.c, kInk, 1.8);
         for (int f = -1; f <= 1; ++f) {
@@ -299,8 +315,10 @@
                          const WordPlace p = placeWord(cr, "Vellomire", 68, 4, kW - 136, 140, look);
                          // A flatter arch than the letters', so the word bulges over it.
                          const double radius = look.bend * p.size * 2.2;
-                         knightHead(cr);
-                         goblinHead(cr);
+                         // The heads need the radius too: the board's edge is at a different
+                         // height under them for every fitted size.
+                         knightHead(cr, radius);
+                         goblinHead(cr, radius);
                          board(cr, radius);
                          hands(cr, radius);
                          // paintWordPath is given no text and works on the current path, so that
